For a pattern with a literal that all its matches contain, findLine still hands the matcher many lines that cannot match. It ignores what the pattern requires right after that literal, so `id=[0-9]+` tries "id=none" and `^foo$` tries "foobar". For a pattern that starts with ^ and a literal, it also ignores a longer literal further on, so `^a.*error` tries every line that begins with "a". Such lines should be passed over before the matcher runs, because a full match attempt is the costly step on large blocks. The lines found, and their order, must stay exactly the same.

nextCandidate decides which lines are worth a match attempt, and it works from two literals. In the kHoldingLiteral case it searches the block for literal_ and returns the start of the line around the hit. In the kStartingLiteral case it looks for a line that begins with the literal right after ^, using the bytes in afterFeed_. Both cases are fast searches over the whole block, and a returned line probably costs a full run of the backtracking matcher. A false candidate is therefore never wrong, only expensive.

The kHoldingLiteral case already refines its hits in one direction. When the literal follows an x+ repetition, the passes lambda demands that the character before the hit is one that x takes. Nothing looks at the other side of the hit. For `id=[0-9]+` the literal is "id=", and the node after it needs a digit, yet a block full of "id=none" lines yields every one of them as a candidate. The character that rules the line out lies right behind the hit.

The kStartingLiteral case refines nothing. It returns a line as soon as its first leadLength_ bytes agree. With `^a.*error` the lead is the single byte "a", which is a weak filter, although chooseCandidates has already recorded the longer literal "error" in literal_ before it takes the early return. That value is simply not consulted. With `^foo$` the whole line is known in advance, but "foobar" is still returned.

The cure is to ask one question at the end of a literal: can the next node on the chain accept the character that stands there? The program already holds the answer, because literal_ points at the text of a node and the node's header lies kNodeHeader bytes before it. nodeAfterText steps back to that header and follows the link, so no additional state has to be kept in the object. For the lead I take the node after the second node of the only branch, since the text in afterFeed_ is a copy and leads back to no node.

mayPass answers the question by opcode. RX_LINE_END wants the end of the line, RX_ANY wants any character, the two set nodes look the character up in their text, RX_LITERAL compares its first character, and RX_ONE_OR_MORE asks its operand, because at least one repetition must happen. Every other opcode lets the hit through. RX_ZERO_OR_MORE, for example, may take nothing, and a group or an alternative would need a deeper walk. Saying yes too often costs an attempt, whereas saying no wrongly would lose a line, so yes is the only safe default.

I considered a 256-entry table for the following character, like preceding_ for the one before. It would need another member, or a second meaning for preceding_, and building it locally in each nextCandidate call would repeat the work for every line returned. A switch plus at most one strchr runs only on actual literal hits, so it is cheap enough. I also considered searching for the longer literal first in the anchored case and checking the lead afterwards. That is better when the lead is common and worse when it is rare, and keeping the lead search leaves the meaning of kStartingLiteral as it is.

The end of a line needs care. Inside the block a line ends at a line feed, and $ must accept that position. A NUL inside a line should count as an end too, since the matcher works on NUL-terminated text. mayPass therefore treats '\n', '\0' and the end of the searched range alike as the end. The bounds test comes before the read, so a hit that touches the end of the range reads nothing behind it. Checking for the end first also keeps strchr from being asked for a NUL, which it would find at the terminator of any set.

In the anchored case the longer literal has to lie behind the lead, since the lead is the first literal on the chain. If the lead were as long as any other literal, it would itself be literal_, because a later literal replaces it only when it is strictly longer. So literalLength_ <= leadLength_ means that there is nothing more to look for and the line can be returned. Otherwise the search runs from the end of the lead to the line's feed and no further, so an occurrence in a later line cannot vouch for this one. The hit found there must also pass the check on its following node.

When a lead is refused, the loop goes on from the end of that lead with a search for the feed plus lead. That position is at most the end of the block, and a feed standing directly behind the lead is still inside the searched range. Each line is scanned a small fixed number of times, so the work stays linear in the block. If the last piece has no feed, the check simply runs up to end, and the piece is treated as a candidate on the same terms as any other line.

Take `^foo$` on the block "foobar\nfoo\n". Under the present lines the memcmp succeeds at once and "foobar" is returned as a candidate, which the matcher then has to refuse. Under the new lines mayPass sees RX_LINE_END against 'b' and refuses, the next search starts at "bar\nfoo\n", and the line "foo" is returned because a line feed follows its lead. The answer is the same, with one attempt fewer.

Take `^a.*error` on "alpha\nan error\n". Today "alpha" is returned first, since its first byte is "a". Afterwards RX_ZERO_OR_MORE behind the lead lets both lines through mayPass, but "error" is not found in "lpha", so the loop moves on. In "n error" it is found, and "an error" is returned. For `id=[0-9]+` on "id=none\nid=7\n" the hit in the first line fails on 'n' and the hit in the second passes on '7'.

Because results must not move, a test should compare findLine with matchText on every line of a block, as the differential test in the program probably already does for its own patterns. The cases worth pinning are a literal followed by $, by a set, by a negated set, by an x+ repetition and by an escaped character, together with an anchored lead followed by a longer literal. The blocks should include a line where the literal occurs twice and only the second place qualifies, a NUL inside a line, and a final piece without a line feed.

@@ -6,6 +6,50 @@
 #include "support/error_report.h"
 
 namespace zt {
+
+namespace {
+
+// The chain node after the literal node whose text in the program is `text`.
+const std::uint8_t* nodeAfterText(const char* text) {
+  return nextNode(reinterpret_cast<const std::uint8_t*>(text) - kNodeHeader);
+}
+
+// Whether a match that has come to `at` can pass `node` there, as far as
+// the one character at `at` tells.  A line feed, a NUL and `end` itself are
+// the end of the line.  A node that one character does not decide passes.
+bool mayPass(const std::uint8_t* node, const char* at, const char* end) {
+  if (!node) return true;
+  const char c = at < end ? *at : '\0';
+  const bool ended = c == '\0' || c == '\n';
+  switch (node[0]) {
+    case RX_LINE_END:
+      return ended;
+    case RX_ANY:
+      return !ended;
+    case RX_IN_SET:
+      return !ended && std::strchr(nodeText(node), c) != nullptr;
+    case RX_NOT_IN_SET:
+      return !ended && std::strchr(nodeText(node), c) == nullptr;
+    case RX_LITERAL:
+      return !ended && nodeText(node)[0] == c;
+    case RX_ONE_OR_MORE:
+      return mayPass(nodeOperand(node), at, end);
+    default:
+      return true;
+  }
+}
+
+// The first place in [begin, end) where the run lies and that `passes`
+// accepts, or null.
+template <typename Passes>
+const char* searchPassing(const char* begin, const char* end, const char* run,
+                          std::size_t length, const Passes& passes) {
+  const char* hit = searchBytes(begin, end, run, length);
+  while (hit && !passes(hit)) hit = searchBytes(hit + 1, end, run, length);
+  return hit;
+}
+
+}  // namespace
 
 SearchPattern::SearchPattern(const char* text, const MatchBounds& bounds, PatternLetters letters)
     : matcher_(bounds) {
@@ -34,6 +78,7 @@
 // A literal node on the only branch's own chain is passed by every match
 // (one inside a group or a repetition is an operand, off the chain).  The
 // longest one is the most selective; one right after ^ must begin the line.
+// What must follow a literal, nextCandidate reads from the node after it.
 void SearchPattern::chooseCandidates() {
   const std::uint8_t* first = onlyBranch(*program_);
   if (!first) return;
@@ -56,6 +101,7 @@
       afterFeed_ = new CharBuf(static_cast<std::uint16_t>(leadLength_ + 1));
       afterFeed_->data()[0] = '\n';
       std::memcpy(afterFeed_->data() + 1, nodeText(lead), leadLength_);
+      // A literal_ longer than the lead lies behind it in the line.
       return;
     }
   }
@@ -87,28 +133,47 @@
 }
 
 // The start of the first line from `line` (a line start) on that may hold
-// a match, or null.
+// a match, or null.  A line is passed over when a literal that every match
+// holds is missing from it, or stands only where the match cannot go on.
 char* SearchPattern::nextCandidate(char* line, char* end) const {
   switch (candidates_) {
     case Candidates::kHoldingLiteral: {
+      const std::uint8_t* after = nodeAfterText(literal_);
       // `line` is a line start: a hit there has nothing before it.
       auto passes = [&](const char* at) {
-        return !precededByRepeat_ ||
-               (at > line && preceding_[static_cast<unsigned char>(at[-1])] != 0);
+        if (precededByRepeat_ &&
+            (at == line || preceding_[static_cast<unsigned char>(at[-1])] == 0))
+          return false;
+        return mayPass(after, at + literalLength_, end);
       };
-      const char* hit = searchBytes(line, end, literal_, literalLength_);
-      while (hit && !passes(hit)) hit = searchBytes(hit + 1, end, literal_, literalLength_);
+      const char* hit = searchPassing(line, end, literal_, literalLength_, passes);
       if (!hit) return nullptr;
       auto* feed = static_cast<char*>(memrchr(line, '\n', static_cast<std::size_t>(hit - line)));
       return feed ? feed + 1 : line;
     }
     case Candidates::kStartingLiteral: {
-      const char* lead = afterFeed_->data() + 1;
-      if (end - line >= static_cast<std::ptrdiff_t>(leadLength_) &&
-          std::memcmp(line, lead, leadLength_) == 0)
-        return line;
-      const char* hit = searchBytes(line, end, afterFeed_->data(), leadLength_ + 1);
-      return hit ? line + (hit - line) + 1 : nullptr;
+      const std::uint8_t* afterLead = nextNode(nextNode(onlyBranch(*program_)));
+      const std::uint8_t* afterLiteral = nodeAfterText(literal_);
+      auto nextLead = [&](char* from) -> char* {
+        const char* hit = searchBytes(from, end, afterFeed_->data(), leadLength_ + 1);
+        return hit ? from + (hit - from) + 1 : nullptr;
+      };
+      bool leads = end - line >= static_cast<std::ptrdiff_t>(leadLength_) &&
+                   std::memcmp(line, afterFeed_->data() + 1, leadLength_) == 0;
+      for (char* start = leads ? line : nextLead(line); start;
+           start = nextLead(start + leadLength_)) {
+        const char* rest = start + leadLength_;
+        if (!mayPass(afterLead, rest, end)) continue;
+        if (literalLength_ <= leadLength_) return start;  // the lead is literal_
+        auto* feed = static_cast<const char*>(
+            std::memchr(rest, '\n', static_cast<std::size_t>(end - rest)));
+        const char* stop = feed ? feed : end;
+        auto passes = [&](const char* at) {
+          return mayPass(afterLiteral, at + literalLength_, stop);
+        };
+        if (searchPassing(rest, stop, literal_, literalLength_, passes)) return start;
+      }
+      return nullptr;
     }
     default:
       return line;
